Scanning a photo folder counts a subfolder whose name ends in an image extension, such as "cam0.png", as a photo. That inflates the image count, hides the photos inside the subfolder, or makes the scan fail. Such a subfolder should be treated only as a folder.

The loop that fills `listing` makes two independent decisions per entry. It pushes the entry to `listing.images` if `isImageName(name)` accepts the name, then pushes it to `listing.folders` if `is_directory` says so. Nothing makes these exclusive, so a directory named "cam0.png" lands in both. `scan` looks into subfolders only when the folder holds no images, and it reads the first image's header for the pixel size, so one such directory can distort the whole result.

Take a folder that contains just "cam0.png" and "cam1.png", both directories full of photos. At present `images` has two entries and `folders` has two, so the folder seems to hold images of its own and its subfolders are not searched. The header read is then attempted on a directory, which should fail and give `nullopt`. With the directory test first, `images` is empty, `folders` has two entries, and the photos inside can be found. In a second folder, with three photos and a directory "old.jpg", `images` goes from four entries to three.

I want to decide this in the listing and leave `isImageName` as a pure test of the name, since it has no entry to examine. Requiring `is_regular_file` for images would be stricter than needed: it would also drop entries whose status cannot be read, and special files with a photo's name, which count as images today. Testing for a directory first and moving on changes only the entries that are both. `is_directory` is already called for each visible entry, so no extra status query is needed. It follows symbolic links, so a link to a folder that has an image's name also counts as a folder.

If `statusError` is set, the entry still falls through to the name test, as it effectively does now. The description at the top says images are counted by extension, so it needs to mention the exception. A test should pin down both example folders, with the subfolders in the first one holding real images, and check `imageCount` as well as the measured size.

@@ -1,10 +1,10 @@
 /*
  * Measures a run's input, either a photo folder or a video, together with the machine's memory.
  * scan lists a folder without descending, and lists its subfolders only when it holds no images.
- * It counts images by extension and reads the first one's header for the pixel size. probe asks
- * OpenCV's FFmpeg backend for the frame count and size. Both pass the result through withMemory,
- * which reads /proc/meminfo and falls back to physicalMemoryBytes when that fails. Failures give
- * nullopt rather than an exception.
+ * It counts images by extension, leaving out folders whose names end in one, and reads the first
+ * image's header for the pixel size. probe asks OpenCV's FFmpeg backend for the frame count and
+ * size. Both pass the result through withMemory, which reads /proc/meminfo and falls back to
+ * physicalMemoryBytes when that fails. Failures give nullopt rather than an exception.
  */
 #include "engines/DatasetProfile.hpp"
 
@@ -69,11 +69,16 @@
         if (error) return std::nullopt;
         std::string name = entries->path().filename().string();
         if (name.starts_with(".")) continue;
+        std::error_code statusError;
+        // Tested before the name, because a folder may be called "cam0.png". is_directory follows
+        // symbolic links, so a link to a folder counts as a folder.
+        if (entries->is_directory(statusError) && !statusError) {
+            listing.folders.push_back(entries->path());
+            continue;
+        }
+        // An entry whose status cannot be read is left out of folders, but its name can still make
+        // it an image.
         if (isImageName(name)) listing.images.push_back(entries->path());
-        std::error_code statusError;
-        // is_directory follows symbolic links; an entry whose status cannot be read is simply left
-        // out of folders.
-        if (entries->is_directory(statusError) && !statusError) listing.folders.push_back(entries->path());
     }
     return listing;
 }
